ShowImage spells out the placed rectangle and the draw call separately for the upright picture and for its reflection, so a change to the placement has to be made twice and the two can drift apart. Describe that drawing once, with identical output.

ShowImage builds `src` from the placement and then `dest` for the upright picture. Further down it builds `below` for the reflection. `dest` and `below` are the same rectangle with the same float casts, except that `below` starts at `top + p->height`. Three `DrawImage` calls then combine these rectangles. Nothing in the code says that the two copies must agree, so a correction to the size or the casts in one can easily miss the other.

I want one file-local helper, `DrawPlaced`, that takes the placement, a corner and optional attributes, builds both rectangles and draws. A shared rectangle-making function would only shorten the casts and still leave the pairing of source and destination to each call. A lambda inside ShowImage would work too, but that function is already long, and the neighbouring drawing steps are free functions. The corner stays a parameter because `left` and `top` already include the offsets, and the reflection only needs a different top.

The opacity branch stays. When `out_Alpha` is 1.0, the picture is drawn without attributes, and the helper's null default matches the default of `DrawImage`. The reflection always passes its attributes, even for an `out_Reflection` of 1.0, so I do not fold that case into the opaque path. The reflection also keeps reading the same source rectangle from the turned-over image; whether that is ideal for a cut picture is a separate question. The flip still has to follow the upright drawing, because it replaces `image`.

Take `left` 10, `top` 20 and a placed size of 200 by 100. Today `dest` is 10, 20, 200, 100 and `below` is 10, 120, 200, 100. With the helper, the corners (10, 20) and (10, 120) give the same two rectangles. A test should compare pixels of a picture with uneven rows: upright above, mirrored directly below it, once with `out_Alpha` at 1.0 and once at 0.5. No signature that a caller uses changes.

@@ -86,6 +86,17 @@
     }
     image = std::move(flipped);
     return true;
+}
+
+// Draws the source rectangle of the placement at its placed size, with the corner at left, top. The
+// upright picture and its reflection differ only in that corner and in the attributes.
+void DrawPlaced(gdip::Graphics& g, const gdip::Bitmap& image, const ShowImagePlacement& p, double left, double top,
+                const gdip::ImageAttributes* attributes = nullptr) {
+    const gdip::RectF dest{static_cast<float>(left), static_cast<float>(top), static_cast<float>(p.width),
+                           static_cast<float>(p.height)};
+    const gdip::RectF src{static_cast<float>(p.srcX), static_cast<float>(p.srcY), static_cast<float>(p.srcW),
+                          static_cast<float>(p.srcH)};
+    g.DrawImage(image, dest, src, attributes);
 }
 
 // The soft shadow: the picture shrunk into a canvas of about 1/s pixels a
@@ -273,25 +284,19 @@
             // Shadow, picture and reflection share this corner, so the offsets move them together.
             const double left = p->x + o.out_OffsetX + o.out_ToHDCX, top = p->y + o.out_OffsetY + o.out_ToHDCY;
             if (o.ShadowRange > 0 && image && !DrawSoftShadow(*g, *image, *p, left, top, o)) return nullptr;
-            const gdip::RectF src{static_cast<float>(p->srcX), static_cast<float>(p->srcY),
-                                  static_cast<float>(p->srcW), static_cast<float>(p->srcH)};
             if (image) {
-                const gdip::RectF dest{static_cast<float>(left), static_cast<float>(top),
-                                       static_cast<float>(p->width), static_cast<float>(p->height)};
                 if (o.out_Alpha != 1.0) {
                     const auto a = gdip::ImageAttributes::WithAlpha(static_cast<float>(o.out_Alpha));
-                    g->DrawImage(*image, dest, src, &a);
+                    DrawPlaced(*g, *image, *p, left, top, &a);
                 } else {
-                    g->DrawImage(*image, dest, src);
+                    DrawPlaced(*g, *image, *p, left, top);
                 }
                 if (o.out_Reflection > 0) {
                     // This turns the loaded picture itself over, so it has to come after the
                     // upright one is drawn.
                     if (!FlipVertically(image)) return nullptr;
-                    const gdip::RectF below{static_cast<float>(left), static_cast<float>(top + p->height),
-                                            static_cast<float>(p->width), static_cast<float>(p->height)};
                     const auto a = gdip::ImageAttributes::WithAlpha(static_cast<float>(o.out_Reflection));
-                    g->DrawImage(*image, below, src, &a);
+                    DrawPlaced(*g, *image, *p, left, top + p->height, &a);
                 }
             }
             // The graphics object is released before the bitmap is saved or converted, so no
